The settings file fuzzer varies only the file that it loads. The changes it then makes are the same fixed handful for every input, so writes and deletes on other keys, in varying order and with long values, go untested. The number readers and writers are not exercised, and key lookup in other letter case is hardly checked. Let the input also decide which known keys are written or deleted and with what values, check that just the named key changes and that the result survives a save, and cover number access and letter case. Existing inputs must stay usable as they are.

The fuzz target gives its input one role, which is the content of the settings file. Everything after loading is fixed. `WriteSome` always writes the same device name, the same empty `modes` and the same broken line, and it always deletes `level`. However much the fuzzer mutates, it can only change the lines that these fixed calls run against, never the calls themselves.

That leaves a gap in a layer whose job is editing text in place. A fault that needs a delete followed by a write, or a long value in an unusual section, cannot be reached unless it happens to involve one of those fixed keys. `TProfileFile` also declares `ReadInteger`, `ReadFloat`, `WriteInteger` and `WriteFloat`. `CheckReads` looks at existence, length, line breaks and `ReadText`, while `WriteSome` stores only text, so the number functions need cases of their own.

I want the input to choose the edits as well. The obvious design splits the input into an edit script and a file body, but then an existing plain settings file in a corpus would lose its first bytes to the script. I prefer to load the whole input as before and use its first bytes a second time as choices. The fuzzer can still vary these bytes freely, for example inside a leading line that is not a key, because the file layer keeps unknown lines.

Each of the first eight bytes is one step. Half of the byte value, modulo the number of entries in `Keys`, picks the key. An odd byte writes and an even byte deletes. A step that lands on an entry with an empty key name is skipped, because the header says nothing about what writing a nameless key should do, and I do not want to invent a rule in a test.

After a delete the key must not exist, which is what `CheckWritten` already demands for `level` on arbitrary files. After a write the value must read back exactly. That second expectation is safe only for some characters. Leading spaces or quotes may well be trimmed on reading, and that would have to be checked in the implementation first. I therefore map the input bytes onto the characters of the device name `hw:CARD=PCH,DEV=0`, which the present checks already expect to come back unchanged. This keeps `=`, `:` and `,` in play, and those matter most to a key=value parser.

The value is built from the bytes after the choice byte, up to `MaxValueLength`. The header promises at most 2047 characters from a read, so a value of exactly that length must come back whole, and a sufficiently large input reaches this limit. If the choice byte is the last one, the value is empty, and that must read back as a present empty string, just as `modes` does.

Take the input `[Other]`, newline, `key=1`, newline, which is 14 bytes. Today the program receives the same writes for it as for any other input: `freq` becomes `440`, `modes` becomes empty, and so on. With the new step, the first byte `[` is 91, so it is odd and means a write, and 45 modulo the key count picks the key. The value has 13 characters and starts with `D`, because `O` is 79 and 79 modulo the 13 entries of `ValueLetters` is 1. Later, `h` is 104, so it is even and deletes a key.

After each step every entry of `Keys` that does not name the edited key must hold its previous value. Names match without regard to case, so entries that differ only in case are the same key and have to be exempt together. Comparing upper-cased section and key names handles that without another flag in the table. The same helper lets `CheckReads` look up every key in upper case and require the same result, for present and missing keys alike.

For numbers I cannot assert what an arbitrary text parses to, because the parsing rules are not spelled out in the header. What it does promise is that a missing, empty or invalid value gives the default. So I read each number with two different defaults. Either both results agree, or each is its own default, and a missing or empty value must give the defaults. For a missing key, `ReadInteger` must return 1 and then 2. For a value such as `12`, both calls should agree. Two NaN results count as agreeing, because the float reader might accept such a text and NaN never equals itself.

The number writers get a simple round trip in `WriteSome`, using -48000 and 440.5 under the `Fuzz` section. Both are easy to represent: 440.5 is exact in binary and has one decimal, so the check does not depend on how many digits `WriteFloat` emits. `CheckWritten` runs before and after the save, so it covers both the memory state and the reloaded file.

The chosen edits need their own stage. If they ran between `WriteSome` and the final `CheckWritten`, they could overwrite the fixed keys and break valid checks. If they ran before `WriteSome`, the fixed edits would no longer meet the input's own lines. `Original` still holds the lines as first read, since saving is a const operation, so I run the edits on it at the end. Sections missing from the input are then still missing, and the edits have to create them.

The cost is one more save and load per input. The scratch file lives in memory where `/dev/shm` exists, so I accept that, and the limit of eight steps bounds the repeated reads. The final comparison pins down the main property: every key in the table has the same value after reloading as it had in memory after the edits. The earlier stages stay in place with their checks intact.

@@ -1,8 +1,11 @@
-// Fuzzes the settings file layer: any file reads without fault, and saving then reloading keeps every value.
+// Fuzzes the settings file layer: any file reads without fault, saving then reloading keeps every value, and
+// writes and deletes picked by the input change just the key they name.
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr size_t MaxValueLength = 2047;  // characters a read returns at most
+constexpr size_t MaxEdits = 8;           // writes and deletes picked by one input
+// The characters of a device name; a value made of them reads back exactly as written.
+constexpr std::string_view ValueLetters = "ADEHPRVhw0:=,";
 
 struct TKey {
     std::string_view Section;
@@ -31,6 +37,29 @@
 
 using TValues = std::array<std::optional<std::string>, Keys.size()>;
 
+std::string UpperCase(std::string_view Text)
+{
+    std::string Result(Text);
+    for (char& Letter : Result)
+        Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    return Result;
+}
+
+// A number is either read from the value, whatever the default, or it is the default.
+void CheckNumbers(const TProfileFile& File, const TKey& Key, const std::optional<std::string>& Value)
+{
+    const int32_t Integer = File.ReadInteger(Key.Section, Key.Key, 1);
+    const int32_t Integer2 = File.ReadInteger(Key.Section, Key.Key, 2);
+    const double Float = File.ReadFloat(Key.Section, Key.Key, 0.25);
+    const double Float2 = File.ReadFloat(Key.Section, Key.Key, 0.5);
+    const bool IntegerDefault = Integer == 1 && Integer2 == 2;
+    const bool FloatDefault = Float == 0.25 && Float2 == 0.5;
+    FUZZ_CHECK(IntegerDefault || Integer == Integer2);
+    FUZZ_CHECK(FloatDefault || Float == Float2 || (std::isnan(Float) && std::isnan(Float2)));
+    if (!Value || Value->empty())
+        FUZZ_CHECK(IntegerDefault && FloatDefault);
+}
+
 TValues ReadAll(const TProfileFile& File)
 {
     TValues Values;
@@ -44,6 +73,8 @@
     for (size_t Index = 0; Index < Keys.size(); ++Index) {
         const TKey& Key = Keys[Index];
         FUZZ_CHECK(File.KeyExists(Key.Section, Key.Key) == Values[Index].has_value());
+        FUZZ_CHECK(File.ReadString(UpperCase(Key.Section), UpperCase(Key.Key)) == Values[Index]);
+        CheckNumbers(File, Key, Values[Index]);
         if (!Values[Index])
             continue;
         FUZZ_CHECK(Values[Index]->size() <= MaxValueLength);
@@ -60,6 +91,8 @@
     File.WriteString("Settings", "device", "hw:CARD=PCH,DEV=0");
     File.WriteString("Setup", "modes", "");
     File.WriteString("Fuzz", "broken", "one\ntwo\r\nthree");
+    File.WriteInteger("Fuzz", "integer", -48000);
+    File.WriteFloat("Fuzz", "float", 440.5);
     File.DeleteKey("Settings", "level");
 }
 
@@ -71,12 +104,43 @@
 
 void CheckWritten(const TProfileFile& File)
 {
+    FUZZ_CHECK(File.ReadInteger("Fuzz", "integer", 0) == -48000);
+    FUZZ_CHECK(File.ReadFloat("Fuzz", "float", 0.0) == 440.5);
     FUZZ_CHECK(File.ReadString("Settings", "freq") == "440");
     FUZZ_CHECK(File.ReadString("settings", "DEVICE") == "hw:CARD=PCH,DEV=0");
     FUZZ_CHECK(File.ReadString("Setup", "modes") == "");
     const std::optional<std::string> Broken = File.ReadString("Fuzz", "broken");
     FUZZ_CHECK(Broken && Broken->find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(!File.KeyExists("Settings", "level"));
+}
+
+// Each of the input's first bytes picks a key and whether to write or delete it; the bytes after it give the
+// value. The other keys must keep their values at every step.
+void EditByInput(TProfileFile& File, std::string_view Content)
+{
+    for (size_t Step = 0; Step < Content.size() && Step < MaxEdits; ++Step) {
+        const size_t Choice = static_cast<unsigned char>(Content[Step]);
+        const TKey& Edited = Keys[Choice / 2 % Keys.size()];
+        if (Edited.Key.empty())
+            continue;
+        const TValues Before = ReadAll(File);
+        if (Choice % 2 == 0) {
+            File.DeleteKey(Edited.Section, Edited.Key);
+            FUZZ_CHECK(!File.KeyExists(Edited.Section, Edited.Key));
+        } else {
+            std::string Value;
+            for (const char Byte : Content.substr(Step + 1, MaxValueLength))
+                Value += ValueLetters[static_cast<unsigned char>(Byte) % ValueLetters.size()];
+            File.WriteString(Edited.Section, Edited.Key, Value);
+            FUZZ_CHECK(File.ReadString(Edited.Section, Edited.Key) == Value);
+        }
+        const TValues After = ReadAll(File);
+        for (size_t Index = 0; Index < Keys.size(); ++Index) {
+            const bool Named = UpperCase(Keys[Index].Section) == UpperCase(Edited.Section) &&
+                               UpperCase(Keys[Index].Key) == UpperCase(Edited.Key);
+            FUZZ_CHECK(Named || Before[Index] == After[Index]);
+        }
+    }
 }
 
 }  // namespace
@@ -107,5 +171,13 @@
     CheckReads(Final, ReadAll(Final));
     CheckWritten(Final);
     FUZZ_CHECK(ReadAll(Final) == Written);
+
+    // edits picked by the input, made to the lines as first read, survive a save too
+    EditByInput(Original, Content);
+    const TValues Edited = ReadAll(Original);
+    FUZZ_CHECK(Original.Save());
+    TProfileFile Last(Path);
+    CheckReads(Last, ReadAll(Last));
+    FUZZ_CHECK(ReadAll(Last) == Edited);
     return 0;
 }
